`update` mishandles ids that name no record. An id whose segment part is zero, such as `3` or `0500000000000003`, is passed on, and UpdateEvent takes it to mean the current segment. A mistyped or shortened id can therefore overwrite an event that nobody named. Refuse such an id as a usage error before the folder is opened.

When the id's index is past its segment's records, the failure reads like a failed file write. When the segment is no longer kept, the user sees just a result code. After the existing failure line, say on stderr which segment or record is missing. The exit status stays as it is.

RunUpdate settles the database, opens the session for writing, packs the session's index into the high word and calls UpdateEvent. Nothing between the database checks and session.Open looks at the segment part of the id, which is the low 24 bits of the high word. The interface gives segment id 0 a meaning of its own in UpdateEvent: the current segment. That is convenient for a program that asks for it, but wrong for a command whose argument is supposed to be an event id copied from somewhere.

ParseId accepts 1 to 16 hexadecimal digits, so a short id parses without complaint. The text `3` becomes 0000000000000003, which is database 0, segment 0, index 3. The text `0500000000000003` is database 5, segment 0, index 3. Under the present lines the second one reaches UpdateEvent with high 0x05000000 and low 3. If the current segment has a record 3 and the length fits, that record is overwritten and the command prints the id as a success. Under the new lines both are answered with "names no segment" and the usage status, and the session is never opened.

The check belongs just before session.Open, after the database has been settled. The earlier messages, for example the one about an id that belongs to no fixed database, then still come first for the inputs that trigger them. I considered demanding all 16 digits instead, but that would refuse a valid id typed without its leading zero, and it would still let `0500000000000003` through. The segment part is what decides whether the id names a record, so I test exactly that.

The second half concerns what is said after UpdateEvent fails. Its contract uses LGV_E_WRITE_FAILED for an index past the segment's records as well as for a write that really failed. The other documented causes of that code, a null record and a wrong length, should not arise here, because the command checks the record's size against db.recordSize before the call. So the user of a wrong index gets a report that points at the disk. A segment that is no longer kept gives LGV_E_OBJECT_NOT_FOUND, which ResultName has no text for, and the present line adds nothing about segments.

For the ambiguous code I ask GetEvents for one record at the same position. It answers LGV_E_INDEX_BEYOND_RECORDS for an index past the records of the named segment, and a success with a count of 0 also means that nothing is there. Any other answer leaves the cause open, so the command adds no explanation and the original failure stands alone. A real write error is therefore not relabelled as a bad id when the record can be read.

Reading first and writing only if the read succeeds looks simpler, but it would be wrong. GetEvents treats a segment that is no longer kept as a request counted from the oldest record, so a stale id could appear to exist. Asking only after LGV_E_WRITE_FAILED avoids this, because UpdateEvent reports a missing segment with a different code. It also leaves the successful path with the one UpdateEvent call it makes now.

Take 0500000100000007 when segment 1 holds seven records, with indexes 0 to 6. Today the only output is the ReportFailure line for UpdateEvent(0500000100000007) with code 0x800000CB. With the new lines that line is still printed, followed by "segment 1 of database 5 has no record 7; nothing was changed". I keep the first line because scripts may look for the operation and the code, and I return the status that ReportFailure gives.

For a dynamic database, the lookup has to use the high word that was actually sent, with the index of this session, and not the one typed. GetEvents takes the database from the top byte of such an id. For database 0 the top byte is 0 and GetEvents reads the high word as a plain segment id, so db.index has to be passed as well. The segment check guarantees that this high word is not 0, which GetEvents would read as an ordinal from the oldest record.

Tests should pin down that an id with segment 0 returns the usage status and leaves the current segment's record unchanged, for a fixed and for a dynamic database. They should also cover a dropped segment and an index equal to the record count, both in the current segment and in an older one. The older segment matters because I infer from the shared wording that GetEvents and UpdateEvent draw the limit at the same index, and that still has to be checked. A valid id should still print itself and return kExitOk.

@@ -3,6 +3,10 @@
 // Overwrites one record in place. The id's top byte names a fixed
 // database; a dynamic database's index belongs to one run of a service, so
 // for its ids the database is named with --db.
+//
+// The id must name a segment too: the service reads segment id 0 as "the
+// current segment", so an id cut short would overwrite whatever record
+// happens to stand there.
 
 #include <memory>
 #include <string>
@@ -24,12 +28,36 @@
 // and hands the bytes to UpdateEvent. The subcommand's callback only stores a closure; RunUpdate
 // does its work when that closure is called with a session. The text arguments are checked before
 // the session is opened for writing, the record's length only after the database is open, because
-// its record size comes from there.
+// its record size comes from there. Whether the segment and the record exist is known only once
+// UpdateEvent has answered; ExplainMissingRecord then puts a missing one into words.
 struct UpdateOptions {
   std::string id;
   std::string hex;
   std::string database;
 };
+
+// After a failed UpdateEvent: says on stderr which part of the id names nothing, and stays silent
+// when the cause lies elsewhere. LGV_E_WRITE_FAILED stands both for an index past the segment's
+// records and for a write that failed; GetEvents at the same position tells the two apart. It is
+// asked only after that code, because for a segment that is gone it would read from the oldest
+// record kept and so find a record the id does not name.
+// high carries the database index of this session, as it was sent to UpdateEvent.
+void ExplainMissingRecord(Session& session, const OpenedDatabase& db, const std::string& label, uint32_t low,
+                          uint32_t high, logvane::tResult failure) {
+  const uint32_t segment = logvane::IdLocalHigh(high);
+  if (failure == logvane::LGV_E_OBJECT_NOT_FOUND) {
+    ReportError(fmt::format("database {} holds no segment {}; nothing was changed", label, segment));
+    return;
+  }
+  if (failure != logvane::LGV_E_WRITE_FAILED) return;
+  std::vector<uint8_t> current(db.recordSize);
+  uint32_t count = 0;
+  const logvane::tResult r =
+      session.api()->GetEvents(db.index, low, high, current.data(), db.recordSize, 1, &count, nullptr);
+  if (r == logvane::LGV_E_INDEX_BEYOND_RECORDS || (logvane::Succeeded(r) && count == 0)) {
+    ReportError(fmt::format("segment {} of database {} has no record {}; nothing was changed", segment, label, low));
+  }
+}
 
 int RunUpdate(Session& session, const UpdateOptions& o) {
   uint64_t id;
@@ -53,6 +81,12 @@
     if (!spec.dynamic) return ReportUsage(fmt::format("update: {} is no event id of database {}", FormatId(id), spec.Label()));
   }
 
+  // UpdateEvent would take segment id 0 for the current segment. An id typed here is meant to name
+  // one certain record, so an id without a segment is a typing error and not a request for that.
+  if (logvane::IdLocalHigh(logvane::IdHigh(id)) == 0) {
+    return ReportUsage(fmt::format("update: {} names no segment; give the event id in full", FormatId(id)));
+  }
+
   if (!session.Open(Session::Folder::kExisting, Session::Access::kWrite)) return kExitFailure;
   OpenedDatabase db;
   if (int status = OpenDatabase(session, spec, 0, &db); status != kExitOk) return status;
@@ -65,7 +99,11 @@
   // for a database now opened as 52 is sent with 52, its other bits kept.
   const uint32_t high = logvane::PackHigh(db.index, logvane::IdLocalHigh(logvane::IdHigh(id)));
   logvane::tResult r = session.api()->UpdateEvent(logvane::IdLow(id), high, record.data(), db.recordSize);
-  if (logvane::Failed(r)) return ReportFailure(fmt::format("UpdateEvent({})", FormatId(id)), r);
+  if (logvane::Failed(r)) {
+    const int status = ReportFailure(fmt::format("UpdateEvent({})", FormatId(id)), r);
+    ExplainMissingRecord(session, db, spec.Label(), logvane::IdLow(id), high, r);
+    return status;
+  }
   PrintLine(FormatId(id));
   return kExitOk;
 }
